When building a PNG fixture fails, the tests learn very little. encodePng always throws the same fixed sentence, while libpng's explanation goes to stderr, and an error that arrives late in encoding skips the cleanup of local vectors. writeFile returns normally even when the disk took only part of the bytes, so a test later fails on a truncated image for no visible reason. Please make the encoding exception carry libpng's reason instead of printing it, release everything on failure, report running out of memory or failed libpng setup as a std::runtime_error, and make incomplete writes throw.

The fixture helpers have two ways of failing that hide the cause. encodePng creates its write struct with null error arguments, so libpng's default handler prints the reason to stderr and then jumps to the setjmp point, where the code throws a std::runtime_error saying only "could not encode the PNG fixture". writeFile ignores the results of both fwrite and fclose. In each case the person reading a failing test has to guess.

The jump has a second problem. In encodePng the vectors palette, transparency and rowPointers are declared after setjmp. When libpng reports an error after they exist, longjmp passes over their destructors. In C++ that is undefined behaviour whenever the destructors are non-trivial, and in practice it leaks their storage. The bytes vector is declared before setjmp, so it is already safe.

A concrete case is a layout with colorType 3, height 1, an empty palette and rows of {{0}}. libpng accepts the header, and the complaint about the missing palette should come only inside png_write_png. By then rowPointers holds one pointer, so the jump abandons that allocation. The exception reads "could not encode the PNG fixture" and says nothing about a palette. With the new code the same layout throws the same sentence followed by a colon and libpng's own message, and rowPointers is destroyed normally when the exception leaves the function.

To get the message, I give png_create_write_struct an error callback and a pointer to a small struct with a fixed 256-character buffer. The callback copies the message with snprintf and then calls png_longjmp. I prefer a plain buffer to a std::string there, because assigning a string can allocate and throw while libpng's C frames are on the stack. A message longer than 255 characters is cut, which is acceptable for a diagnostic. The buffer starts out as "unknown error", so it always holds a valid string.

The tempting shortcut is to throw directly from the error callback and drop setjmp altogether. That would unwind through C code, which works only if the library happens to be built with unwind information, and I do not want fixtures to depend on that. Keeping setjmp, and moving every vector that owns memory above it, relies only on what the language guarantees. The one local left below it is the png_color_16 key, which has a trivial destructor, so jumping past it is harmless.

The move does not alter what libpng receives. The palette is still built from whole triples, so 7 bytes still give two colours, and the row pointers still refer to the caller's rows without copying. The order of the libpng calls also stays as it is: write function, header, palette, transparency, rows, then png_write_png. Callers that encode valid layouts, such as the 16-bit grey and palette fixtures in the image tests, should therefore get the same bytes as today.

The same C boundary matters in appendToVector. Its insert can throw std::bad_alloc, and today that exception would travel up through png_write_png. I catch it, remember the failure in a bool, and call png_error with "out of memory" after the handler has ended. The order is deliberate: png_error jumps and never returns, and jumping out of an active catch block would leave the exception object unreleased. A caller then sees a std::runtime_error here instead of std::bad_alloc, which matches how other encoding failures are already reported.

Creation can fail too. If png_create_write_struct returns null, the present code goes on to use png_jmpbuf on that null pointer. I check png and info together before setjmp, release whichever one exists, and throw a separate message saying that libpng could not be set up. One check is enough, because png_create_info_struct returns null for a null png and png_destroy_write_struct tolerates null structs. It also has to be separate from the setjmp branch, since no jump target exists yet at that point.

Warnings are a separate question. I leave the warning callback null, so libpng keeps its default handling and still prints them. They do not stop an encode, and turning them into exceptions could break fixtures that work today. The visible difference on stderr is thus confined to errors: the line the default handler printed goes away, because its text now sits in the exception. Anyone who matches the exception text exactly would notice the suffix, but the existing sentence remains as its beginning.

In writeFile I compare the count returned by fwrite with bytes.size() and also check the result of fclose. Both checks are needed. Suppose a vector holds 100 bytes and fwrite reports 60: the present code closes the file and returns as if all were well, whereas the new code throws "could not write all of " followed by the path. For a small fixture, though, fwrite usually just fills the stream's buffer and reports all 100, and a full disk shows up only when fclose flushes. Checking the count alone would miss the most likely case.

Empty input needs care, because fwrite is skipped for it. The written count starts at 0, which equals bytes.size() for an empty vector, so writeFile still leaves an empty file and returns. The file is closed before any throw, so a failed write leaks no handle. I do not delete the partial file: the exception names the path, and what did reach the disk may help whoever investigates. The exception for a file that cannot be opened keeps its wording.

These helpers serve more than the PNG tests. The music test writes its own bytes through writeFile, and the GL window support code stores generated images under an images folder. None of them has to change, because the signatures and the successful results are the same. What they gain is that a full disk stops the test at the write, with the path in the message, and not later in a loader that probably reports a damaged file.

A test should pin down the palette case above: encoding must throw a std::runtime_error whose text starts with the existing sentence and has something after the colon. I would not assert libpng's exact wording, as it may vary between versions. An empty vector passed to writeFile should still give an empty file. The short write is hard to provoke portably, so I would settle for reviewing that branch. Running the failing layout under a leak checker would confirm that the vectors are now released.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 
@@ -14,16 +15,39 @@
 // Builds PNG files in memory and writes byte vectors to disk. encodeRgba turns a colour function
 // into rows and passes them to encodePng, which has libpng deliver its output through
 // appendToVector. pngHeaderOnly assembles its bytes by hand instead, so it can declare a size
-// without supplying any pixels. A libpng error during encoding, or a file that cannot be opened,
-// becomes a std::runtime_error.
+// without supplying any pixels. A libpng error during encoding, or a file that cannot be opened
+// or written in full, becomes a std::runtime_error; an encoding error quotes libpng's message.
+
+// An exception must not unwind through libpng's C frames, so a failed insertion becomes a libpng
+// error instead. png_error jumps away, so it is called only after the catch block has ended.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
 }
 
 // The vector needs no flushing, but a null callback would make libpng fall back on its default,
 // which treats the io pointer as a FILE.
 void noFlush(png_structp) {}
+
+// Where recordError leaves libpng's message. A fixed buffer, because filling it must not throw.
+struct EncodeError {
+    char text[256] = "unknown error";
+};
+
+// Replaces libpng's default handler, which would print the message to stderr. It must not return.
+[[noreturn]] void recordError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
+    png_longjmp(png, 1);
+}
 
 // PNG stores integers with the highest byte first: 13 becomes 0, 0, 0, 13.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -43,27 +67,40 @@
 std::vector<std::uint8_t> encodePng(const PngLayout& layout,
                                     const std::vector<std::vector<std::uint8_t>>& rows) {
     std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::vector<png_color> palette;
+    // An incomplete last triple is dropped: 7 bytes give two colours.
+    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
+        palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    }
+    std::vector<std::uint8_t> transparency = layout.transparency;
+    std::vector<png_bytep> rowPointers;
+    for (const auto& row : rows) {
+        // These point into the caller's rows without copying; the cast is there because libpng's
+        // row table is not const.
+        rowPointers.push_back(const_cast<png_bytep>(row.data()));
+    }
+    EncodeError error;
+    // The last argument is null to keep libpng's default handling of warnings.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, recordError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("could not set up libpng for the PNG fixture");
+    }
     // libpng reports an error by jumping back here with a non-zero value, so this must be set
-    // before the calls below.
+    // before the calls below. The jump runs no destructors, so whatever owns memory is declared
+    // above this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("could not encode the PNG fixture");
+        throw std::runtime_error(std::string("could not encode the PNG fixture: ") + error.text);
     }
     png_set_write_fn(png, &bytes, appendToVector, noFlush);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // An incomplete last triple is dropped: 7 bytes give two colours.
-    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
-        palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
-    }
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
-    std::vector<std::uint8_t> transparency = layout.transparency;
     if (!transparency.empty()) {
         if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()),
@@ -77,12 +114,6 @@
             key.blue = transparency.size() > 2 ? transparency[2] : 0;
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
-    }
-    std::vector<png_bytep> rowPointers;
-    for (const auto& row : rows) {
-        // These point into the caller's rows without copying; the cast is there because libpng's
-        // row table is not const.
-        rowPointers.push_back(const_cast<png_bytep>(row.data()));
     }
     png_set_rows(png, info, rowPointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -125,10 +156,15 @@
         throw std::runtime_error("cannot write " + path);
     }
     // Empty input still leaves an empty file, since opening has already created or truncated it.
+    std::size_t written = 0;
     if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file);
     }
-    std::fclose(file);
+    // A small file may stay in the stream's buffer until now, so a full disk can first show here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        throw std::runtime_error("could not write all of " + path);
+    }
 }
 
 }  // namespace quill::testing
